Several checks in the Floyd–Steinberg dither tests can pass although the result is wrong. The picture comparison takes its range from the dithered image without comparing sizes, depths or colour tables. The grey test only counts white pixels and looks at one corner. The test for inputs that must be left alone reads a single pixel of an all-zero target after the first call, and tries just one wrong width. Please make these tests fail when size, depth, colour table or pixels are wrong, for mismatched heights and empty inputs too, so that they can be trusted.

The heart of these tests is expectSamePixels, and its weakness is stated in its own comment: the size of a sets the range, so b must be at least as large. Nothing verifies that condition. In the rule test, a is the image that ditherFloydSteinberg has just worked on, so the image under test decides how much of itself is examined.

That has two consequences. If the target lost its pixels, bitmapHeight would probably answer 0 for it, the loop would not run once, and the comparison would succeed without having looked at anything. The same holds if makeBitmap failed for both images. If b were the smaller one, getPixel answers 0 outside an image, and 0 is a valid palette index, which stands for black in the black and white palette.

A concrete case shows the second consequence. Suppose a is 13 by 9 and b is 13 by 8. For top 8, pixelAt turns the row of b into memory row -1 and gets 0 for every x. With the present lines, a last row of a that is entirely index 0 passes. With the new lines, the comparison stops at the height, 9 against 8, before any pixel is read, and the message names the actual fault.

The next gap is the colour table. The tests compare indices, which is right for a dither, but an index only stands for a colour together with its table. A dither that rewrote the target's table while storing the expected indices would pass today. Bitmap keeps the table twice, in info->bmiColors and in logicalPalette, and code that changes colours is meant to change both. I therefore compare both copies, because a change to one of them alone is also a fault.

I split this into expectSamePalette and expectSameImage. The palette helper first requires an information block on both sides and equal bit depths, and it insists on at most 8 bits. That bound matters because bitmapColourCount gives 16777216 at 24 bits, whereas the tables hold 256 entries. expectSameImage requires pixels on both sides and equal width and height, calls the palette helper, and then runs the existing pixel loop unchanged.

I considered only adding size assertions in the rule test and leaving the helper alone. That would leave the trap in place for the next caller, and I want to use the same comparison in two more tests. Since the helper now compares more than pixels, its old name would mislead, so the rule test calls it by the new one. The old helper is private to this file's anonymous namespace, so the renaming affects no other file.

The assertions inside the helpers stay fatal, as the existing ASSERT_EQ is, except the one on entryCount. A fatal assertion leaves only the function it stands in, so after a palette mismatch expectSameImage still goes on to the pixels. That is acceptable, because both messages help, and the pixel loop still stops at its first difference. For the calling test nothing changes: it continues with its next picture under the SCOPED_TRACE that is already there.

The palette colours test checks that each index is the entry the source colour was taken from. Its title speaks of colours, though, and that conclusion holds only while the target's table is intact. I add a comparison of the table with that of a freshly prepared target. The pixel loop stays as it is, since it already names its expected values directly.

The middle grey test counts white pixels over 40 by 40 and accepts anything within 16 of 800. It also checks that the top left pixel is white. A picture with its top 20 rows white and the rest black would satisfy both, although it is no dither at all. It is also the call that passes a progress sink. I keep both checks and hold the whole picture against ditherByRule as well, which settles where the white pixels lie. I do not tighten the tolerance, because a narrower count would still say nothing about position.

The weakest test is the one for inputs that must be left alone. Its target comes from makeBitmap, so it starts out as zeros, and the check expects 0 in the top left pixel. A faulty call that cleared the target, or that wrote anywhere else, would go unnoticed. The call with a source without pixels is followed by no check of other at all. The only mismatch tried is 5 by 4 against 4 by 4, so a guard that compared widths alone would pass.

I fill the target with a pattern instead, clone it before the call and compare the whole image afterwards. The index is x * 7 + top * 3 + 1, reduced to the number of colours of the depth. Both steps are odd, so horizontal and vertical neighbours differ even with two colours. Take the 5 by 4 target at 8 bits and a call that wrongly clears it. Today the top left pixel reads 0, as expected, and the test passes. With the pattern that pixel should hold 1, so the comparison fails at x 0, row 0.

The 1-bit target shows why one pixel would not be enough even with a pattern. A grey of 200 is nearer to white, so a wrongly dithered top left pixel becomes index 1, which is also what the pattern holds there. The next pixel receives 7/16 of the error of -55, which brings it to 177, again white, while the pattern holds 0 at that place. Comparing the whole image finds this at x 1.

For sizes I use one column more and fewer, one row more and fewer, and 8 by 2 and 2 by 8. The last two have the same 16 pixels as the 4 by 4 source, so a guard that compared only pixel counts would be caught. Each size runs at 1, 4 and 8 bits, the depths the dither writes. The header of ditherFloydSteinberg promises that it does nothing when sizes differ or pixels are missing, so these expectations follow from the contract and need no change to the program.

Empty inputs get the same treatment. A source without pixels must leave a patterned target intact at each of the three depths, and a target without pixels must still have neither pixels nor an information block. I also pass two empty records together. Their sizes agree, so a size comparison cannot stop the dither there, only the test for missing pixels can. The description at the top of the file says that comparisons are made on indices, so it has to mention size, depth and colour table now. I also include utility and vector directly, because the file uses std::pair and std::vector itself.

@@ -3,8 +3,9 @@
  * ditherByRule, and against results that can be worked out by hand. The dither is handed only a
  * source and a target, so emptyTarget has to fill in the target's colour table before the call.
  * The smaller tests pin down exact palette colours, the share of white in a grey, a column one
- * pixel wide, the final progress value and the inputs that must be left alone. Comparisons are
- * made on palette indices, not on colours.
+ * pixel wide, the final progress value and the inputs that must be left alone. Pixels are compared
+ * as palette indices, not as colours. An index means nothing without its table, so whole images
+ * count as equal only if their size, their depth and both copies of the colour table agree too.
  */
 #include "retouch/FloydSteinberg.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,10 +103,34 @@
     return target;
 }
 
-void expectSamePixels(const Bitmap& a, const Bitmap& b)
-{
+// The colour tables of two palette images of the same depth.
+void expectSamePalette(const Bitmap& a, const Bitmap& b)
+{
+    ASSERT_TRUE(a.info != nullptr);
+    ASSERT_TRUE(b.info != nullptr);
+    ASSERT_EQ(bitmapBitsPerPixel(a), bitmapBitsPerPixel(b));
+    // At 24 bits there is no table, and the colour count would run far past the 256 entries.
+    ASSERT_LE(bitmapBitsPerPixel(a), 8);
+    EXPECT_EQ(a.logicalPalette.entryCount, b.logicalPalette.entryCount);
+    // The table is kept twice; a change to one copy alone is a difference too.
+    for (int i = 0; i < bitmapColourCount(a); ++i) {
+        ASSERT_TRUE(a.logicalPalette.entries[i] == b.logicalPalette.entries[i]) << "logical palette entry " << i;
+        ASSERT_TRUE(a.info->bmiColors[i] == b.info->bmiColors[i]) << "information block entry " << i;
+    }
+}
+
+// Size, depth, colour table and pixels of two palette images.
+void expectSameImage(const Bitmap& a, const Bitmap& b)
+{
+    // These come first because the loop below would hide a difference in them: getPixel answers 0
+    // outside an image, which is a valid index, and an image without rows is not looked at at all.
+    ASSERT_TRUE(a.hasPixels());
+    ASSERT_TRUE(b.hasPixels());
+    ASSERT_EQ(bitmapWidth(a), bitmapWidth(b));
+    ASSERT_EQ(bitmapHeight(a), bitmapHeight(b));
+    expectSamePalette(a, b);
     // ASSERT_EQ leaves only this helper at the first difference; the calling test goes on with its
-    // next picture. The size of a sets the range, so b must be at least as large.
+    // next picture.
     for (int32_t top = 0; top < bitmapHeight(a); ++top)
         for (int32_t x = 0; x < bitmapWidth(a); ++x)
             ASSERT_EQ(pixelAt(a, x, top), pixelAt(b, x, top)) << "x " << x << " row " << top;
@@ -148,7 +175,7 @@
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << bitmapBitsPerPixel(source) << " to " << t.bits);
                 Bitmap target = emptyTarget(source, t.bits, t.palette);
                 ditherFloydSteinberg(source, target);
-                expectSamePixels(target, ditherByRule(source, t.palette, t.bits));
+                expectSameImage(target, ditherByRule(source, t.palette, t.bits));
             }
     }
 }
@@ -166,6 +193,9 @@
     for (int32_t top = 0; top < 6; ++top)
         for (int32_t x = 0; x < 11; ++x)
             EXPECT_EQ(pixelAt(target, x, top), uint32_t((x * 31 + top * 7) % 256));
+    // The right indices show the right colours only while the target still has the table it came
+    // with.
+    expectSamePalette(target, emptyTarget(source, 8, lpalOf(kHalftonePalette.data(), 256)));
 }
 
 TEST(ditherFloydSteinberg, MiddleGreyBecomesHalfWhite)
@@ -175,6 +205,10 @@
     Bitmap target = emptyTarget(source, 1, lpalOf(blackWhite, 2));
     RecordingProgress progress;
     ditherFloydSteinberg(source, target, &progress);
+    // The count below does not say where the white pixels lie: a white upper half over a black lower
+    // one would pass it. So the whole picture, dithered with a progress sink, is held against the
+    // rule as well.
+    expectSameImage(target, ditherByRule(source, lpalOf(blackWhite, 2), 1));
     // Index 1 is white, so adding up indices counts white pixels. 1600 × 128 / 255 is about 803,
     // well within 16 of 800.
     int white = 0;
@@ -207,16 +241,50 @@
     }
 }
 
+// A target that holds a pattern in place of makeBitmap's zeros, so that pixels cleared to 0 show up
+// as well as pixels dithered. At every depth a pixel differs from those beside, above and below it.
+Bitmap patternedTarget(int bits, int32_t w, int32_t h)
+{
+    const uint32_t count = 1u << bits;
+    return paletteImage(bits, w, h, {}, [count](int32_t x, int32_t top) {
+        return uint32_t(x * 7 + top * 3 + 1) % count;
+    });
+}
+
+// Hands the dither a patterned target it must refuse and expects the target back as it was.
+void expectTargetLeftAlone(const Bitmap& source, int bits, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(testing::Message() << "target " << w << "x" << h << " at " << bits << " bits");
+    Bitmap target = patternedTarget(bits, w, h);
+    const Bitmap before = target.clone();
+    ditherFloydSteinberg(source, target);
+    expectSameImage(target, before);
+}
+
 TEST(ditherFloydSteinberg, ImagesWithoutPixelsOrOfDifferentSizesAreLeftAlone)
 {
     Bitmap source = image24(4, 4, [](int32_t, int32_t) { return Rgb{200, 200, 200}; });
-    Bitmap other = makeBitmap(5, 4, 8, nullptr, 0);
-    ditherFloydSteinberg(source, other);
-    EXPECT_EQ(pixelAt(other, 0, 0), 0u);
+    // One column more and fewer, one row more and fewer, and two shapes with as many pixels as the
+    // source, which a comparison of pixel counts would let through.
+    const std::pair<int, int> sizes[] = {{5, 4}, {3, 4}, {4, 5}, {4, 3}, {8, 2}, {2, 8}};
+    for (int bits : {1, 4, 8})
+        for (const auto& [w, h] : sizes)
+            expectTargetLeftAlone(source, bits, w, h);
+
     Bitmap none;
-    ditherFloydSteinberg(none, other);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE("source without pixels");
+        expectTargetLeftAlone(none, bits, 5, 4);
+    }
     ditherFloydSteinberg(source, none);
     EXPECT_FALSE(none.hasPixels());
+    EXPECT_TRUE(none.info == nullptr);
+
+    // Two empty records agree in size, so only the missing pixels can stop the dither here.
+    Bitmap alsoNone;
+    ditherFloydSteinberg(none, alsoNone);
+    EXPECT_FALSE(alsoNone.hasPixels());
+    EXPECT_TRUE(alsoNone.info == nullptr);
 }
 
 } // namespace
